Reading the averaging line is awkward to follow and extend. What each of the options "al", "av" and "de" does is spread over a chain of branches in read_averaging_line, separate number constants, and two layered helpers that pass the same pieces of the line back and forth. The position of a word is also worked out in two places. Please restructure this so that each option is described in one place and the line is split into its parts once. Accepted input, stored parameters, progress lines and stop messages must stay exactly as they are.

The averaging line has three options, and read_averaging_line handles them with an if/else chain on the first two letters. Each branch sets naverage and ndecimate, picks a progress message and, for "av" and "de", calls option_number with its own constant. To learn what "de" means, I have to read its branch, then kDecimatingNumber, then option_number, then read_number.

The two number helpers are the most tangled part. option_number takes the averaging line, the option word, the left-adjusted line and the OptionNumber, and derives the number text from the left-adjusted line. It then passes six arguments to read_number, including an already rendered message and an output flag. Both functions deal with the same failure family: one reports a number that is absent or malformed, the other a number that is too small.

There is a concrete reason for the rendered message. read_number has a parameter called text, which hides the text() function that builds messages. The caller therefore has to evaluate text(o.unread) before the read starts, even when the number is perfectly good. That costs little at run time, but it makes the signature longer and hides which message belongs to which failure.

The column of a word is computed twice by the same formula: the distance from the start of the line buffer plus 1, or 0 for an empty word. line_place does it for messages, and read_averaging_line does it for p.averaging_place. Those two positions must agree, since both point a person at the same line, so the formula belongs in one function.

My plan is to let AveragingLine carry the two parts that everything needs: the option word and the text after it. cut_averaging_line fills them once from the buffer, using the existing number_part for the second part. word_column then gives the position of either part, because both are views into that same buffer. The buffer has to outlive the struct, and it does, since it is a local string in read_averaging_line.

With those parts in the struct, read_number and option_number become a single function that takes the line and the OptionNumber. It reads l.number once and then tests the status and the lower limit in the same order as today. A negative status reports the missing number at the option word, a positive status reports the bad token with its reason, and a value below o.least reports either a low number or a value that gave no number. Messages are built only when one of these stops is reached.

One detail needs care there. read_number takes its token from the trimmed text, while option_number takes its token from the untrimmed number text. The number text is already left-adjusted, so trimming only removes trailing blanks, and first_token should end the token at a blank anyway. I use the untrimmed form for both reports. This equivalence is the one thing in the helper I would check against first_token before relying on it.

The options themselves become a small table. Each row holds the lower-case and upper-case letters, a pointer to the OptionNumber or null for "al", the Params member that receives the number, and the progress messages. The "av" row has a separate message for the number 1, because the present branch already distinguishes averaging_one from averaging. The "de" row repeats decimating in both positions, which keeps its single progress line.

I considered keeping the chain and only merging the helpers. That would shorten the code, but a new option would still mean another branch repeating the two assignments and the progress call. Function pointers or a class per option would be too much for three rows that differ only in data. A pointer to member covers one of the differences between "av" and "de", which is where the number goes.

The order of effects has to survive. Today a bad number stops before naverage or ndecimate is assigned, whereas averaging_place and averaging_word are already set by then. apply_option therefore obtains the number first, then sets the defaults 0 and 1, and then writes the number through the target member. The place and the word are still stored before the option is looked up, and the progress line still comes before the record that may name the null markers.

Take the line "av 5". At present the option is "av", n is 5, and the branch stores naverage 5 and ndecimate 1 and prints the averaging message. Under the new code the "av" row is found, the defaults 0 and 1 are set, and 5 goes into naverage, so the result is the same 5 and 1. For "al" no number is read and the defaults alone give 0 and 1, as its branch does now.

Now take " DE 0", with one leading blank. Today the letters match "DE", the value 0 is assigned, and it is below the limit of 1 in kDecimatingNumber. The run stops with decimating_low and decimating_below_1, pointing at position 5. The new option_number reaches the same comparison with the same token and reports the same position. With "de /" the slash assigns nothing, n stays 0, and decimating_no_value is used in both versions.

The letters need one small argument. The present code compares the first two characters of the left-adjusted line, and find_option compares the first two characters of the option word. These differ only when the word is shorter than two characters, as in "a 5", where the old text is "a " and the new one is "a". Neither equals any option's letters, so both stop with averaging_not_option. Mixed case such as "Av 3" is still refused, and a longer word such as "average 5" is still accepted as "av".

read_averaging_line keeps its signature, so the call in driver/run.cc and the tests of the averaging line should need nothing new. A test should pin down both cases of each option with the stored pair of numbers, the separate progress line for "av 1", and the positions reported for a missing, malformed and too small number. A blank line is worth including as well, because its option word is empty and its stored position must be 0.

@@ -30,19 +30,32 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
-// The averaging line being read: as read, and where it stands.
+// The averaging line being read: as read, where it stands, and its two parts.
 struct AveragingLine {
   const std::string& text;
   std::int64_t line;
-};
+  std::string_view option;  // the option word; empty on a blank line
+  std::string_view number;  // the text after it, left-adjusted
+};
+
+// The averaging line held by `buffer`, cut at its option word. The parts
+// point into the buffer.
+AveragingLine cut_averaging_line(const std::string& buffer, std::int64_t line) {
+  const std::string_view adjusted = left_adjusted(buffer);
+  return {buffer, line, adjusted.substr(0, adjusted.find(' ')), number_part(adjusted)};
+}
+
+// The position of `word`, a piece of the averaging line, from 1; 0 for an
+// empty word.
+std::size_t word_column(const AveragingLine& l, std::string_view word) {
+  return word.empty() ? 0 : static_cast<std::size_t>(word.data() - l.text.data()) + 1;
+}
 
 // The line that points at `word` of the averaging line (an empty word: at
 // no position), saying `id` of it, with the word quoted and the reason.
 std::string line_place(const AveragingLine& l, std::string_view word, ParamsMsg id,
                        std::string_view reason = {}) {
-  const std::size_t column =
-      word.empty() ? 0 : static_cast<std::size_t>(word.data() - l.text.data()) + 1;
-  return params_place(l.line, column, text(id, {quoted_text(word), reason}));
+  return params_place(l.line, word_column(l, word), text(id, {quoted_text(word), reason}));
 }
 
 // The first value of a text, as the free-format read would take it: up to a
@@ -50,24 +63,6 @@
 std::string_view first_token(std::string_view text) {
   const std::size_t end = text.find_first_of(" \t,/");
   return text.substr(0, end == 0 ? 1 : end);
-}
-
-// One integer from the number text; a null value or a slash leaves 0.
-// `missing` is the line for an option without its number.
-std::int32_t read_number(const AveragingLine& l, std::string_view option, std::string_view text,
-                         ParamsMsg missing, const std::string& message, bool& assigned) {
-  std::int32_t n = 0;
-  const Item item = int_item(n);
-  const int status = read_one(text, item, assigned);
-  const std::string_view token = first_token(trimmed(text));
-  if (status < 0) {
-    estop(message, line_place(l, option, missing));
-  }
-  if (status > 0) {
-    estop(message,
-          line_place(l, token, ParamsMsg::averaging_bad, fault_reason(status, ItemKind::integer)));
-  }
-  return n;
 }
 
 // The number an option takes, and its messages: the stop when it cannot be
@@ -90,16 +85,65 @@
     ParamsMsg::decimating_number, ParamsMsg::no_decimating_number, 1,
     ParamsMsg::decimating_low,    ParamsMsg::decimating_below_1,   ParamsMsg::decimating_no_value};
 
-// The number after the option of the averaging line, at least `o.least`.
-std::int32_t option_number(const AveragingLine& l, std::string_view option,
-                           std::string_view adjusted, const OptionNumber& o) {
-  const std::string_view number = number_part(adjusted);
+// The number after the option of the averaging line, at least `o.least`; a
+// null value or a slash reads as 0.
+std::int32_t option_number(const AveragingLine& l, const OptionNumber& o) {
+  std::int32_t n = 0;
   bool assigned = false;
-  const std::int32_t n = read_number(l, option, number, o.missing, text(o.unread), assigned);
+  const int status = read_one(l.number, int_item(n), assigned);
+  const std::string_view token = first_token(l.number);
+  if (status < 0) {
+    estop(text(o.unread), line_place(l, l.option, o.missing));
+  }
+  if (status > 0) {
+    estop(text(o.unread),
+          line_place(l, token, ParamsMsg::averaging_bad, fault_reason(status, ItemKind::integer)));
+  }
   if (n < o.least) {
-    estop(text(o.low), line_place(l, first_token(number), assigned ? o.below : o.no_value));
+    estop(text(o.low), line_place(l, token, assigned ? o.below : o.no_value));
   }
   return n;
+}
+
+// An option of the averaging line: its letters, the number it takes and where
+// that number goes (both null for an option without one), its progress line
+// and the progress line for the number 1.
+struct AveragingOption {
+  std::string_view lower;
+  std::string_view upper;
+  const OptionNumber* number;
+  std::int32_t Params::*target;
+  ParamsMsg progress;
+  ParamsMsg progress_one;
+};
+
+constexpr AveragingOption kAveragingOptions[] = {
+    {"al", "AL", nullptr, nullptr, ParamsMsg::no_thinning, ParamsMsg::no_thinning},
+    {"av", "AV", &kAveragingNumber, &Params::naverage, ParamsMsg::averaging,
+     ParamsMsg::averaging_one},
+    {"de", "DE", &kDecimatingNumber, &Params::ndecimate, ParamsMsg::decimating,
+     ParamsMsg::decimating},
+};
+
+// The option that a word begins with, or null. The letters are compared as
+// typed: all lower or all upper case.
+const AveragingOption* find_option(std::string_view word) {
+  const std::string_view letters = word.substr(0, 2);
+  for (const AveragingOption& o : kAveragingOptions) {
+    if (letters == o.lower || letters == o.upper) return &o;
+  }
+  return nullptr;
+}
+
+// Sets the thinning that option `o` of the averaging line asks for, and
+// returns its progress line. A number at fault stops before `p` is changed.
+std::string apply_option(const AveragingLine& l, const AveragingOption& o, Params& p) {
+  const std::int32_t n = o.number == nullptr ? 0 : option_number(l, *o.number);
+  p.naverage = 0;
+  p.ndecimate = 1;
+  if (o.number == nullptr) return text(o.progress);
+  p.*o.target = n;
+  return text(n == 1 ? o.progress_one : o.progress, {number_text(n, 9)});
 }
 
 }  // namespace
@@ -112,36 +156,18 @@
     estop(message,
           params_place(f.line + 1, 0, text(ParamsMsg::ends_averaging, {number_text(p.ncols)})));
   }
-  const AveragingLine l{line, f.line};
-  const std::string_view adjusted = left_adjusted(line);
-  const std::string_view option = adjusted.substr(0, adjusted.find(' '));
-  p.averaging_place = {
-      f.line, option.empty() ? 0 : static_cast<std::size_t>(option.data() - line.data()) + 1};
-  p.averaging_word.assign(option);
-  // The option letters are compared as typed: all lower or all upper case.
-  const std::string_view letters = adjusted.substr(0, 2);
-
-  if (letters == "al" || letters == "AL") {
-    p.naverage = 0;
-    p.ndecimate = 1;
-    progress_line(console, text(ParamsMsg::no_thinning));
-  } else if (letters == "av" || letters == "AV") {
-    const std::int32_t n = option_number(l, option, adjusted, kAveragingNumber);
-    p.naverage = n;
-    p.ndecimate = 1;
-    progress_line(console, text(n == 1 ? ParamsMsg::averaging_one : ParamsMsg::averaging,
-                                {number_text(n, 9)}));
-  } else if (letters == "de" || letters == "DE") {
-    const std::int32_t n = option_number(l, option, adjusted, kDecimatingNumber);
-    p.naverage = 0;
-    p.ndecimate = n;
-    progress_line(console, text(ParamsMsg::decimating, {number_text(n, 9)}));
-  } else {
-    estop(
-        text(ParamsMsg::averaging_option),
-        line_place(l, option,
-                   option.empty() ? ParamsMsg::averaging_blank : ParamsMsg::averaging_not_option));
-  }
+  const AveragingLine l = cut_averaging_line(line, f.line);
+  p.averaging_place = {l.line, word_column(l, l.option)};
+  p.averaging_word.assign(l.option);
+
+  const AveragingOption* const o = find_option(l.option);
+  if (o == nullptr) {
+    estop(text(ParamsMsg::averaging_option),
+          line_place(l, l.option,
+                     l.option.empty() ? ParamsMsg::averaging_blank
+                                      : ParamsMsg::averaging_not_option));
+  }
+  progress_line(console, apply_option(l, *o, p));
   // The record after the averaging line may name the null markers; at the
   // end of the file, or when the file cannot be read, there is none.
   p.nulls = Nulls{};
